The MutexByte tests check the holder's bounce only in its simplest form, with one sleeper on a lock whose chain serves one byte. Nothing shows that a bouncing holder ends up behind all the threads already waiting, or that its bounce leaves alone the sleepers of another byte on the same chain. The load test never bounces at all. Please cover these three situations, because a holder that queues in the wrong place, or wakes the wrong byte's sleeper, would pass today. The existing checks must keep their strength, and the new ones must not depend on timing.

The promise of `bounceContended` has two halves: the holder gives the lock to the longest sleeper, and then it queues up behind the others. The present bounce test ends by expecting the order "sleeper", "holder". With a single sleeper there are no others to queue behind, so the second half of the promise is untested.

A concrete mistake makes the gap clear. Suppose the bounce hands the lock to the first sleeper but links the holder at the front of the chain instead of the back. With one sleeper, the recorded order is still "sleeper", "holder", and the present check passes. With three sleepers numbered 1 to 3 and the holder recorded as 0, the same mistake gives 1, 0, 2, 3, while the correct order is 1, 2, 3, 0. So the first new case needs several sleepers, and three are enough to tell front, middle and back apart.

I want that case to be deterministic. Each sleeper starts only after the one before it is on the chain, which fixes the arrival order. After the hand-off, sleeper 1 owns the lock, and it waits inside its turn until three entries sleep on the byte. Those can only be sleepers 2 and 3 and the holder, because sleeper 1 itself has left the chain. This wait ends, since the holder cannot get the lock while sleeper 1 keeps it and therefore has to go to sleep.

At that moment I can also check the position directly rather than infer it only from the final order. An appended entry leaves `tailp` pointing at its own `nextOnChain` link, so comparing the two under the chain's mutex says whether the holder is the last entry. I put this in a small helper, `sleepsLast`, next to `waitForSleepers`, because it needs the same locking. The result goes into a plain bool that the main thread checks after the joins, so the thread's body records and the test body judges.

The byte's state is worth recording on each turn too. While sleeper 1, 2 or 3 runs, somebody is still asleep, so the byte is locked with sleepers, which is 3. When the holder gets its turn back, the chain has no more entries for this byte and the state is 1. The expected list is therefore 3, 3, 3, 1. A bounce that forgot to mark the byte contended for the holder's own entry would show up as a 1 on the third turn, and probably as a holder that never wakes.

The second case is about chains shared by several bytes. The lock's design lets any number of bytes use one chain, and a walk has to select entries by their byte. I queue y1, x1 and y2 in that order while the main thread holds both `x` and `y`, and then bounce `x`. A bounce that simply took the head of the chain would pick y1, which sleeps on the wrong byte. The right one skips y1 and wakes x1.

After that bounce the order must contain just "x1", `x` must be plainly locked again, and two threads must still sleep on `y`. Then both bytes are unlocked, and y1 and y2 have to follow in their arrival order. The holder's own entry sat behind y2 during the bounce, so taking it off has to put `tailp` back on y2's link. The final check that the chain is empty, with `tailp` at `&chain.head`, catches a stale tail pointer there.

The third gap is load. In the stress loop each thread locks, reads `counter`, writes it back plus one and unlocks, so ordinary hand-offs are exercised heavily while bounces are not exercised at all. A fault in how a bounce passes ownership may need many threads arriving and leaving to appear. I could copy the whole test and insert a bounce, but two copies of the start barrier and the thread loop would only drift apart. I prefer to turn the body into `countUnderLoad`, which takes the number of pairs and how often a holder tries to bounce, with 0 meaning not at all.

The place of the bounce within the pair matters. A bounce gives the lock away and takes it back, so bouncing between the read and the write of `counter` would lose increments even with a perfect lock. It therefore comes directly after `q.lock()` and before the read. The increment then relies on the ownership that the bounce returned with, which is exactly what this case is meant to test.

The holder bounces only when the byte shows more than plain `STATE_LOCKED`. The method is described for a holder that has sleepers, and I don't want the test to rest on what it does without any. The check is safe for the holder: once the byte shows sleepers, they stay until the holder passes the lock on. Whether a given iteration really bounces depends on scheduling, so I don't assert a number of bounces. The two directed cases already guarantee that the method runs.

The existing load case passes `STRESS_PAIRS` and 0, so in the ordinary build it still expects 8 times 25000, which is 200000, and still checks that the byte ends at 0. The bouncing case uses a fifth of the pairs, 5000 per thread, and expects 40000. Every fourth pair may bounce, which is at most 1250 bounces per thread. I keep this count lower because each bounce adds another hand-off, and those are what make this test expensive on a small machine.

At the end of the bouncing run I check the empty chain as well as the unlocked byte, since an entry left behind would not change the counter. All reads of the list head in the new cases happen after the threads are joined, and the earlier looks at the chain go through helpers that take its mutex, so a thread sanitizer should have nothing to object to. The opening comment lists what the tests cover, so it has to mention the bounce too.

@@ -1,5 +1,6 @@
 // The one-byte lock: direct FIFO hand-off among sleepers, bytes sharing a chain, the race of a
-// sleeper with an unlock, the renderings, and mutual exclusion under load.
+// sleeper with an unlock, the holder's bounce, the renderings, and mutual exclusion under load,
+// with and without bounces.
 #include "basicutil/MutexByte.h"
 
 #include <gmock/gmock.h>
@@ -46,6 +47,14 @@
 
 void waitForSleepers(MutexByte::Chain &chain, const MutexByte &byte, int n) {
   while (sleepersOn(chain, byte) < n) sched_yield();
+}
+
+// Whether this sleeping thread is the chain's last entry.
+bool sleepsLast(MutexByte::Chain &chain, per_thread_state *p) {
+  chain.mutex.lock();
+  bool last = chain.tailp == &p->_u.s.nextOnChain;
+  chain.mutex.unlock();
+  return last;
 }
 
 #if defined(__SANITIZE_THREAD__) || __has_feature(thread_sanitizer) || \
@@ -153,6 +162,63 @@
   q.unlock();
   t->join();
   EXPECT_THAT(order, ElementsAre("sleeper", "holder"));
+}
+
+TEST_F(MutexByteLock, BounceQueuesTheHolderBehindEverySleeper) {
+  qmutex q;
+  per_thread_state *me = Thread::perThreadScratch();
+  std::vector<int> order, states;  // the holder's turn is 0
+  bool holder_last = false;
+  std::vector<Started> lockers;
+  q.lock();
+  for (int id = 1; id <= 3; ++id) {
+    lockers.push_back(start("locker", [&, id] {
+      q.lock();
+      order.push_back(id);
+      states.push_back(q._byte.state());
+      if (id == 1) {
+        waitForSleepers(q, q._byte, 3);  // 2, 3 and the holder
+        holder_last = sleepsLast(q, me);
+      }
+      q.unlock();
+    }));
+    waitForSleepers(q, q._byte, id);
+  }
+  q.bounceContended();
+  order.push_back(0);
+  states.push_back(q._byte.state());
+  q.unlock();
+  for (auto &l : lockers) l->join();
+  EXPECT_TRUE(holder_last);
+  EXPECT_THAT(order, ElementsAre(1, 2, 3, 0));
+  EXPECT_THAT(states, ElementsAre(3, 3, 3, 1));
+}
+
+TEST_F(MutexByteLock, BounceLeavesTheOtherBytesSleepersAlone) {
+  MutexByte::Chain chain;
+  MutexByte x, y;
+  std::vector<std::string> order;
+  x.lock(&chain);
+  y.lock(&chain);
+  std::vector<Started> threads;
+  for (const char *tag : {"y1", "x1", "y2"}) {
+    MutexByte &b = tag[0] == 'x' ? x : y;
+    threads.push_back(start(tag, [&b, &chain, &order, tag] {
+      b.lock(&chain);
+      order.push_back(tag);
+      b.unlock(&chain);
+    }));
+    waitForSleepers(chain, b, tag[1] - '0');
+  }
+  x.bounceContended(&chain);  // skips y1, the chain's head
+  EXPECT_THAT(order, ElementsAre("x1"));
+  EXPECT_EQ(x.state(), MutexByte::STATE_LOCKED);
+  EXPECT_EQ(sleepersOn(chain, y), 2);
+  x.unlock(&chain);
+  y.unlock(&chain);
+  for (auto &t : threads) t->join();
+  EXPECT_THAT(order, ElementsAre("x1", "y1", "y2"));
+  EXPECT_TRUE(chain.head == nullptr && chain.tailp == &chain.head);
 }
 
 TEST_F(MutexByteLock, StatesChainsAndSleepers) {
@@ -225,8 +291,9 @@
 constexpr int STRESS_PAIRS = 25000;
 #endif
 
-TEST_F(MutexByteLock, EightThreadsKeepAPlainCounterExact) {
-  qmutex q;
+// Eight threads each add 1 to a counter pairs times; the sum. On every bounce_every-th pair a
+// holder with sleepers bounces first; 0 means no bounces.
+long countUnderLoad(qmutex &q, int pairs, int bounce_every) {
   long counter = 0;  // plain: only the lock makes the increments safe
   std::atomic<int> ready{0};
   std::vector<Started> threads;
@@ -234,8 +301,11 @@
     threads.push_back(start("stress", [&] {
       ++ready;
       while (ready < 8) sched_yield();
-      for (int k = 0; k < STRESS_PAIRS; ++k) {
+      for (int k = 0; k < pairs; ++k) {
         q.lock();
+        // Before the read: a bounce lets the others at the counter.
+        bool due = bounce_every != 0 && k % bounce_every == 0;
+        if (due && q._byte.state() != MutexByte::STATE_LOCKED) q.bounceContended();
         long v = counter;
         counter = v + 1;
         q.unlock();
@@ -243,8 +313,21 @@
     }));
   }
   for (auto &t : threads) t->join();
-  EXPECT_EQ(counter, 8L * STRESS_PAIRS);
+  return counter;
+}
+
+TEST_F(MutexByteLock, EightThreadsKeepAPlainCounterExact) {
+  qmutex q;
+  EXPECT_EQ(countUnderLoad(q, STRESS_PAIRS, 0), 8L * STRESS_PAIRS);
   EXPECT_EQ(q._byte.state(), 0);
 }
 
+TEST_F(MutexByteLock, BouncingHoldersKeepAPlainCounterExact) {
+  constexpr int PAIRS = STRESS_PAIRS / 5;  // each bounce costs a further hand-off
+  qmutex q;
+  EXPECT_EQ(countUnderLoad(q, PAIRS, 4), 8L * PAIRS);
+  EXPECT_TRUE(q.head == nullptr && q.tailp == &q.head);
+  EXPECT_EQ(q._byte.state(), 0);
+}
+
 }  // namespace
